The dictation auto-send tests check that certain text is not sent by itself, but they read only the pending flag and then empty the field at once. Nothing observes what happens once the pause has run out. Please make the tests show that a short command, prose, typed text, a noted fill and a command pasted during a run are all still in the field, unsent, after the pause. A pasted command that is changed within the pause should also be shown not to go out by itself. An unwanted send acts without the user, so the outcome matters more than the flag.

The negative checks in these tests lean on `autoSendPending()`. After letter-by-letter typing, after a noted fill and during a run, the test reads that flag once and expects false, and then sets the field to an empty string. The flag says that the timer is not active at that instant. It does not say that the line stays where it is for the next second or two, which is what a user would care about.

The typing test does end with two checks on outcomes, `ran` for "git status" and for "git log", both expected to be false. They come right after `finishRun()`, when the field has already been emptied several times. The pause is `AutoSendDelayMs`, 1200 milliseconds, and nothing in the lines before those checks waits for it deliberately. By the time they run, the text they ask about has left the field, so a late send would probably find nothing to send, and the checks would pass for the wrong reason.

The wait therefore has to happen while the text is still in the field, which means before each clearing call and not once at the end of a test. A single long wait at the end would be cheaper, but it would only observe an empty field. Repeating the flag check after a delay would not help much either, because a timer that has fired also reads as inactive. The useful observation is that the text has neither run nor left the field.

I put that observation into one fixture helper, `staysUnsent`, next to `type` and `ran`. It waits for either sign of a send, the line appearing in the script or the field holding something else, and returns true when neither comes. Watching the field as well as the script matters during a run, because text submitted then may be queued as a note and might not reach the script for a while. It would probably still leave the field, and the helper would notice that.

The length of the wait follows the rule's own constant. I take one and a half times `AutoSendDelayMs`, which is 1800 milliseconds today, so there are 600 milliseconds to spare for a timer that fires late. If someone changes the pause, the tests follow without a second number to update. A fixed literal would become a check that proves nothing as soon as the pause grew beyond it.

Take "ls" in the paste test. Today the flag is read as false, and the field is cleared immediately. With the helper, "ls" remains in the field for 1800 milliseconds and must still be there before the clearing happens. The prose line "please fix the login page" goes through the same branch and gets the same treatment. Clearing still comes afterwards, so the next case arrives as one jump from an empty field, as before.

Changes within the pause deserve a test of their own, since one deleted letter is not the only way a user interrupts a pending send. I use three: one letter more, giving "git statuss"; one letter less and then that letter again, giving "git statu" and then "git status"; and an emptied field. Each case starts with "git status" set in one step and asserts that a send is pending, because without that there would be nothing to interrupt.

The middle case is the most telling. At the end of its steps the field holds exactly the text that was pasted, so a rule that merely compared the field with the remembered text when the timer fired would send it. The rule has to have dropped the pending send at the first change, and the returning letter has to count as typing. Both follow from what the tests already establish: the flag goes false at "git statu", and "git status" completed by a single letter does not become pending.

In that new test I look at the outcome and not at the flag after the change. The helper checks the final text, and a separate `ran` check looks for the pasted command, because in the first and last cases the final text differs from the command. For the emptied field the helper mostly confirms that the field stays empty, and it is the `ran` check that carries the meaning. `SCOPED_TRACE` names the steps, so a failure says which sequence caused it.

The cost is time. A passing check always uses the whole wait, and there are eight such waits: two in the paste test, three in the typing test and three in the new one, about 14 seconds in total. I accept that, because showing that nothing happens requires waiting, and a failing check returns as soon as the text goes. No existing check is removed; the flag checks stay, since they show that the decision falls within the text change itself. The program's behaviour is not touched.

@@ -76,6 +76,16 @@
         // A line of prose may go to the agent.
         return std::any_of(script.ran.cbegin(), script.ran.cend(),
                            [&line](const QString &r) { return r == line || r == QStringLiteral("agent ") + line; });
+    }
+    // True when the text has not run and is still in the field once the pause is surely over. The
+    // text has to be left in the field for the wait: a send that came late would find nothing to
+    // send in an emptied one, and the check would pass for the wrong reason.
+    bool staysUnsent(const QString &text) const
+    {
+        // Half as long again as the pause, as a timer may fire late. The wait ends as soon as the
+        // text goes, so only a check that passes takes the whole time.
+        constexpr int pastThePause = DictationAutoSend::AutoSendDelayMs * 3 / 2;
+        return !waitUntil([&] { return ran(text) || model->composer().inputText() != text; }, pastThePause);
     }
     // Adds to what is already in the input, one change for each character, so the rules see steps
     // of a single letter. Setting the same text in one call looks like a paste instead.
@@ -120,6 +130,7 @@
             // A paste while a run is under way is not sent; the next case waits for this one.
             EXPECT_TRUE(waitUntil([&] { return !model->agentRun().isRunning(); }, 30000)) << c.text;
         } else {
+            EXPECT_TRUE(staysUnsent(text)) << c.text;
             // Unsent text is cleared so that the next case again arrives as one jump from an empty
             // field.
             model->composer().setInputText(QString());
@@ -131,6 +142,7 @@
 {
     type(QStringLiteral("git status"));
     EXPECT_FALSE(rules().autoSendPending()); // letter by letter
+    EXPECT_TRUE(staysUnsent(QStringLiteral("git status")));
     model->composer().setInputText(QString());
 
     // A card's fill is the program's own text, not a paste.
@@ -139,6 +151,7 @@
     // change itself.
     model->composer().setInputText(QStringLiteral("git log"));
     EXPECT_FALSE(rules().autoSendPending());
+    EXPECT_TRUE(staysUnsent(QStringLiteral("git log")));
     model->composer().setInputText(QString());
 
     // An edit within the pause cancels the send.
@@ -153,10 +166,37 @@
     startRun();
     model->composer().setInputText(QStringLiteral("git status"));
     EXPECT_FALSE(rules().autoSendPending()); // not while a turn runs
+    // Nor is it taken as a note to the running agent, which would empty the field.
+    EXPECT_TRUE(staysUnsent(QStringLiteral("git status")));
     model->composer().setInputText(QString());
     finishRun();
     EXPECT_FALSE(ran(QStringLiteral("git status")));
     EXPECT_FALSE(ran(QStringLiteral("git log")));
+}
+
+TEST_F(DictationAutoSendTest, a_change_within_the_pause_leaves_the_command_to_the_user)
+{
+    const QString command = QStringLiteral("git status");
+    // What the field holds after each change that follows the paste. The second case ends on the
+    // pasted text itself: its last letter was typed, so it is the user's to send even though the
+    // field looks just as it did when the pause began.
+    const QList<QStringList> cases = {
+        QStringList{QStringLiteral("git statuss")},
+        QStringList{QStringLiteral("git statu"), command},
+        QStringList{QString()},
+    };
+    for (const QStringList &steps : cases) {
+        SCOPED_TRACE(steps.join(QStringLiteral(" > ")).toStdString());
+        model->composer().setInputText(command);
+        // Without a pending send there would be nothing for the change to stop.
+        ASSERT_TRUE(rules().autoSendPending());
+        for (const QString &step : steps)
+            model->composer().setInputText(step);
+        EXPECT_TRUE(staysUnsent(steps.last()));
+        // Asked apart, as the field may hold something other than the command by now.
+        EXPECT_FALSE(ran(command));
+        model->composer().setInputText(QString());
+    }
 }
 
 TEST_F(DictationAutoSendTest, a_typed_send_code_sends_on_the_next_turn_unless_a_run_is_going)
